When characters cannot be drawn, the player is told which Debian font packages to install, and that advice is sometimes wrong. Full-width signs such as ￥ and enclosed or squared characters such as ㈱ and ㍉ are sent to fonts-noto-core instead of the CJK packages. A mix of kana and Hangul names fonts-noto-cjk twice. With no font installed at all, packages needed only by characters met after the message's character list is full are left out. The advice should name the right packages, each once, including those that later characters need. Advice that is already right should stay the same.

The package advice comes from PackageFor, which maps a character to one string through a chain of range checks, and FontPackagesFor, which joins the strings it has not met yet. The last line of PackageFor returns "fonts-noto-core" for anything no earlier check claims. That suits scripts such as Thai or Arabic, but it also catches East Asian characters whose ranges the chain does not mention.

The gaps are in ordinary Japanese text. The full-width range ends at 0xFF65 and the half-width kana at 0xFF9F, so the full-width yen sign U+FFE5 falls through to the last return. Between 0x318F and 0x3400 only 0x31F0 to 0x31FF is claimed, so ㈱ (U+3231) and ㍉ (U+3349) fall through as well. As far as I know fonts-noto-core carries no CJK fonts, so a player who follows the advice would still see the replacement mark.

The repetition has a different cause. For kana, PackageFor returns the single string "fonts-noto-cjk / fonts-ipafont-gothic", which really holds two package names, while for Hangul it returns "fonts-noto-cjk". FontPackagesFor compares whole strings, so it treats these two as unrelated. The duplicate check has to work on package names, which means a character must map to a list of names and not to text that is already joined.

The third weakness is in NoteCharacterWithoutAnyFont. It returns as soon as withoutAnyFont holds more than kListedCharacters entries. That limit is right for the characters the message prints, but the same string also serves as the source of the packages. If a first frame shows plenty of distinct kanji and then a line of Cyrillic, the later script is never noted and its package is probably missing from the advice.

I could add a few more Within calls to the chain and split the joined string on " / " afterwards. That would fix the symptoms, but it would leave a display separator doubling as a data format, and the chain is already hard to check for gaps because its ranges are not in order. I prefer a table of blocks in ascending order, each with up to two package names. In that form a gap shows up as a jump between neighbouring rows. Anything outside the table still gets fonts-noto-core, through kOtherCharacters.

Every range that PackageFor claims today must keep its answer, so I carry them all over, joining neighbours where the packages agree: 0x2E80 to 0x30FF takes in radicals, CJK punctuation and kana. The new ground is 0x3100 to 0x31EF outside the Hangul jamo already covered, 0x3200 to 0x33FF, the extended Hangul jamo, the vertical forms, half-width Hangul, and the full-width signs from 0xFFE0. Within the enclosed characters, the parenthesised and circled Hangul get only fonts-noto-cjk, because I don't expect a Japanese font such as IPA Gothic to have them. The other enclosed and squared characters get both packages, as kanji do.

AddPackagesFor then appends a character's package names to a vector, skips those already there, and returns whether it added any. FontPackagesFor becomes one call per character, and its joining loop can stay as it is, so names still appear in the order in which their characters are first met and the separator is unchanged. A linear search is enough, since only four different package names exist.

For noting characters I want to keep the bound, because the rich text drawing calls this function with a glyph and the search through withoutAnyFont is linear. Removing the limit altogether would let that string grow with every distinct kanji in a frame. Instead, the report remembers the packages already needed, and once the list is full a character is kept only if it calls for a further one. The string can therefore pass its present size by a few entries at most. AddPackagesFor runs before the size check on purpose, so that a package entering r.packages always brings its character into withoutAnyFont. That way, computing the packages from withoutAnyFont gives the complete set, and withoutAnyFont is never empty while packages are recorded.

Take U"あ한" as an example. Today あ gives "fonts-noto-cjk / fonts-ipafont-gothic" and 한 gives "fonts-noto-cjk"; the strings differ, so the result is "fonts-noto-cjk / fonts-ipafont-gothic / fonts-noto-cjk". With the table, あ adds the two names and 한 adds nothing, so the result is "fonts-noto-cjk / fonts-ipafont-gothic". In the reverse order, 한 adds the first name and あ only the second, which gives the same text. For U"円￥", the present code gives "fonts-noto-cjk / fonts-ipafont-gothic / fonts-noto-core", and the new code drops the last name because U+FFE5 lies in the row from 0xFFE0 to 0xFFEF.

The new packages member belongs in MissingFontReport itself. ResetMissingFontReport is called by the layer reset, and it should clear both members together; it probably assigns a fresh struct, which would cover the new member without further work, but that is worth confirming. The message texts are catalogue keys, so I leave them alone and only the values filled into them change.

Tests should pin the two mixed strings above, the single characters ￥, ㈱ and ㍉, and a parenthesised Hangul character that yields fonts-noto-cjk alone. They should also check a few range ends, such as U+052F against U+0530, where the answer moves from fonts-dejavu-core to fonts-noto-core exactly as it does today. For the case without any font, a test can note more distinct kanji than the message lists, then one Cyrillic letter, and expect fonts-dejavu-core in the advice.

@@ -1,6 +1,7 @@
 #include "presentation/missing_font_report.h"
 #include "presentation/missing_font_report_for_tests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 struct MissingFontReport {
   std::u32string withoutAnyFont;
+  // The packages the characters of withoutAnyFont call for, each once.
+  std::vector<std::string> packages;
   bool reported = false;
 };
 MissingFontReport g_missingFontReport;
@@ -42,29 +45,62 @@
 
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-const char* PackageFor(char32_t c) {
-  if (Within(c, 0x3040, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9F))
-    return "fonts-noto-cjk / fonts-ipafont-gothic";  // kana
-  if (Within(c, 0x1100, 0x11FF) || Within(c, 0x3130, 0x318F) || Within(c, 0xAC00, 0xD7AF))
-    return "fonts-noto-cjk";  // Hangul
-  if (Within(c, 0x2E80, 0x2FFF) || Within(c, 0x3000, 0x303F) || Within(c, 0x3400, 0x4DBF) ||
-      Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF) || Within(c, 0xFF00, 0xFF65) ||
-      Within(c, 0x20000, 0x2FFFF))
-    return "fonts-noto-cjk / fonts-ipafont-gothic";  // kanji and full-width forms
-  if (c < 0x0530 || Within(c, 0x1E00, 0x1FFF) || Within(c, 0x2000, 0x2BFF)) return "fonts-dejavu-core";
-  return "fonts-noto-core";
+constexpr const char* kDejaVu = "fonts-dejavu-core";
+constexpr const char* kNotoCjk = "fonts-noto-cjk";
+constexpr const char* kIpaGothic = "fonts-ipafont-gothic";
+
+// The characters first..last and the Debian packages with a font for them
+// (null: no second package).
+struct CharacterBlock {
+  char32_t first, last;
+  const char* packages[2];
+};
+// In ascending order, without overlaps.
+constexpr CharacterBlock kCharacterBlocks[] = {
+    {0x0000, 0x052F, {kDejaVu}},                // Latin, Greek, Cyrillic
+    {0x1100, 0x11FF, {kNotoCjk}},               // Hangul jamo
+    {0x1E00, 0x2BFF, {kDejaVu}},                // accented letters, punctuation, symbols
+    {0x2E80, 0x30FF, {kNotoCjk, kIpaGothic}},   // radicals, CJK punctuation, kana
+    {0x3100, 0x31EF, {kNotoCjk}},               // bopomofo, Hangul jamo, strokes
+    {0x31F0, 0x31FF, {kNotoCjk, kIpaGothic}},   // small kana
+    {0x3200, 0x321F, {kNotoCjk}},               // parenthesised Hangul
+    {0x3220, 0x325F, {kNotoCjk, kIpaGothic}},   // enclosed kanji and numbers
+    {0x3260, 0x327F, {kNotoCjk}},               // circled Hangul
+    {0x3280, 0x4DBF, {kNotoCjk, kIpaGothic}},   // enclosed and squared forms, kanji
+    {0x4E00, 0x9FFF, {kNotoCjk, kIpaGothic}},   // kanji
+    {0xA960, 0xA97F, {kNotoCjk}},               // Hangul jamo
+    {0xAC00, 0xD7FF, {kNotoCjk}},               // Hangul syllables and jamo
+    {0xF900, 0xFAFF, {kNotoCjk, kIpaGothic}},   // compatibility kanji
+    {0xFE30, 0xFE4F, {kNotoCjk}},               // vertical forms
+    {0xFF00, 0xFF9F, {kNotoCjk, kIpaGothic}},   // full-width forms, half-width kana
+    {0xFFA0, 0xFFDF, {kNotoCjk}},               // half-width Hangul
+    {0xFFE0, 0xFFEF, {kNotoCjk, kIpaGothic}},   // full-width signs
+    {0x20000, 0x2FFFF, {kNotoCjk, kIpaGothic}},  // rare kanji
+};
+constexpr CharacterBlock kOtherCharacters = {0, 0x10FFFF, {"fonts-noto-core"}};
+
+const CharacterBlock& BlockOf(char32_t c) {
+  for (const CharacterBlock& block : kCharacterBlocks)
+    if (Within(c, block.first, block.last)) return block;
+  return kOtherCharacters;
+}
+
+// Adds the packages for `c` that the list lacks; false when it lacks none.
+bool AddPackagesFor(char32_t c, std::vector<std::string>& packages) {
+  bool added = false;
+  for (const char* package : BlockOf(c).packages) {
+    if (!package || std::find(packages.begin(), packages.end(), package) != packages.end()) continue;
+    packages.push_back(package);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
 
 std::string FontPackagesFor(const std::u32string& characters) {
   std::vector<std::string> packages;
-  for (char32_t c : characters) {
-    const std::string package = PackageFor(c);
-    bool known = false;
-    for (const std::string& p : packages) known = known || p == package;
-    if (!known) packages.push_back(package);
-  }
+  for (char32_t c : characters) AddPackagesFor(c, packages);
   std::string out;
   for (const std::string& p : packages) out += (out.empty() ? "" : " / ") + p;
   return out;
@@ -72,9 +108,14 @@
 
 void NoteCharacterWithoutAnyFont(const std::string& glyph) {
   MissingFontReport& r = g_missingFontReport;
-  if (r.reported || r.withoutAnyFont.size() > kListedCharacters) return;
-  for (char32_t c : utf8::ToUtf32(glyph))
-    if (r.withoutAnyFont.find(c) == std::u32string::npos) r.withoutAnyFont.push_back(c);
+  if (r.reported) return;
+  for (char32_t c : utf8::ToUtf32(glyph)) {
+    if (r.withoutAnyFont.find(c) != std::u32string::npos) continue;
+    // Once the message's list is full, only a character that calls for a
+    // further package still matters.
+    const bool furtherPackage = AddPackagesFor(c, r.packages);
+    if (furtherPackage || r.withoutAnyFont.size() <= kListedCharacters) r.withoutAnyFont.push_back(c);
+  }
 }
 
 void ReportCharactersWithoutFont() {
